The application profile entry for the exchange folder can name only one folder today. Someone with several installations, or one profile shared by machines that install to different places, has to rewrite the entry whenever the program is somewhere else, and until then the lookup reports that nothing is known.

Let the entry name several folders separated by semicolons, and use the first that holds the exchange program. Ignore blanks around the names and empty items. If the remembered folder has an outdated stamp but is listed and still holds the program, keep it. Entries naming a single folder must work as before.

When the record has no usable folder, `mayaPathLocked` reads one string from the application profile and treats all of it as one folder. It passes the string through `withSeparator`, asks `vex3d::findMayaExchangeProgram` whether the program is there, and either stores the folder or sets `found` to 0. The entry has no way to express a second candidate, so one wrong folder ends the search.

Take the value `/opt/a;/opt/b` with the program present only in `/opt/b`. The present lines build the single folder `/opt/a;/opt/b/` and look for the program inside it. That directory does not exist, so the caller gets an empty string and `found` equal to 0. With the new lines the candidates are `/opt/a;/opt/b/`, `/opt/a/` and `/opt/b/`, in that order. The third one holds the program, so the caller gets `/opt/b/` with `found` equal to 1.

I choose the semicolon as the separator. A colon is the usual choice for path lists on POSIX systems, but it collides with drive letters, and the neighbouring code already accepts an executable name from another system. A numbered series of profile entries would also work, but it needs new entry names that users have to learn. A list in the existing entry keeps one place to look.

A semicolon is legal in a POSIX directory name, so an entry that works today could contain one. For that reason the complete value stays the first candidate, exactly as it is built now, and the separate items come after it. If someone really has a folder called `/opt/a;b`, it is still a candidate ahead of the items it splits into. The cost is one extra probe for a genuine list, which is negligible.

A value without a semicolon yields only that one candidate and is not trimmed. The profile can hold strings with surrounding blanks, and a single folder should be interpreted exactly as it is now. Trimming applies only to the items of a list, where people naturally write a space after the separator.

Empty items need care because of `withSeparator`, which turns an empty folder into `/`. Without a check, a trailing semicolon in `/opt/a;` would make the root directory a candidate. I therefore trim each item first and skip it when nothing remains, before the separator is appended. A value such as ` ; ` then contributes no items at all, and only the complete value is probed, as happens today.

Order matters once there are several valid folders. Suppose the record holds `/opt/b/` with an outdated stamp, the entry is `/opt/a;/opt/b`, and both folders contain the program. Simply taking the first match would move the user to `/opt/a/` on the next checked lookup, although the remembered choice is still listed and still works. Moving the remembered folder to the front of the candidates gives `/opt/b/` instead. It is then stored again, which writes the current stamp.

I do not go further and trust an outdated stored folder that the profile does not list. The present lines ignore such a folder and ask the profile, and the stamp check exists to force exactly that. The remembered folder only influences the order of candidates the profile already offers. If it is listed but no longer contains the program, the search continues with the others in their written order, because `std::rotate` preserves that order.

To recognise the remembered folder I use `fileIsSameDir` rather than string equality. The setter already compares folders that way, and it tolerates different spellings such as a symbolic link or a trailing separator. Its contract says that an empty path is never the same as anything, so a record without a folder needs no special case. The returned text is the spelling from the profile, with a final separator, as it is for a single folder now.

The local variable in `mayaPathLocked` needs a clearer role. At present `folder` first receives the stored value and is later overwritten by the profile's. Since the stored value now has to survive until the candidates are ordered, I call it `stored` and let `folder` mean the selected one. The early return for an unchecked or current stamp stays where it is, so the profile is not read in that case. The final call to `setMayaPathLocked` keeps both of its flags set to 1.

The parsing and the selection go into the anonymous namespace, because neither needs any member of the class and the public interface does not have to change. The splitting loop uses `std::min` to handle the last item, and the selection uses `std::find_if` and `std::rotate`, so the file should include `<algorithm>` directly. The opening comment describes when the profile is consulted, and it is the right place to state that the entry may hold several folders.

A test should use temporary folders and a profile in its own configuration directory. It should pin down a list whose second folder holds the program, an item surrounded by blanks, and a trailing semicolon with no match, which must give `found` equal to 0. It should also cover a single folder with a semicolon in its name, and a record with an outdated stamp whose folder is second in a list of two valid ones. The last case probably needs a preferences file prepared through `CCustomData::SaveToPrefs`, since the only stamp `setMayaPathLocked` ever writes is the current one.

@@ -3,11 +3,13 @@
  * under one section and entry key. The two folder lists are kept both as vectors and in the
  * record, so that a later Save writes them. Default view settings are fixed-layout little-endian
  * byte entries in a nested block, one per file class. The exchange folder is stored with a build
- * stamp, and the profile is consulted when the stamp is missing or stale. The *Locked helpers run
- * with the recursive lock already held and may call each other.
+ * stamp, and the profile is consulted when the stamp is missing or stale. The profile entry names
+ * one folder, or several separated by ';'. The *Locked helpers run with the recursive lock already
+ * held and may call each other.
  */
 #include "scene/preferences.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostlib/files/file_utils.h"
@@ -36,6 +38,10 @@
 constexpr std::uint32_t kDefaultViewMode = 0x700784;
 constexpr std::uint32_t kDefaultViewPos = 5;
 
+// Between the folders of a profile entry that names several; blanks around each are ignored.
+constexpr char kFolderListSeparator = ';';
+constexpr const char* kFolderListBlanks = " \t";
+
 // Least significant byte first, whatever the host's byte order; getU32 reassembles from byte 3
 // down.
 void putU32(std::uint8_t* at, std::uint32_t v) {
@@ -72,6 +78,45 @@
 std::string withSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kFolderListBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFolderListBlanks) - first + 1);
+}
+
+// The folders a profile entry names, each ending with a separator. The complete value comes first,
+// since a folder's own name may hold the list separator; the items of a list follow in order.
+std::vector<std::string> profileFolders(const std::string& configured) {
+  std::vector<std::string> folders;
+  if (configured.empty()) return folders;
+  folders.push_back(withSeparator(configured));
+  if (configured.find(kFolderListSeparator) == std::string::npos) return folders;
+  std::size_t begin = 0;
+  while (begin <= configured.size()) {
+    const std::size_t end =
+        std::min(configured.find(kFolderListSeparator, begin), configured.size());
+    const std::string item = trimBlanks(configured.substr(begin, end - begin));
+    // An empty item is skipped here, because withSeparator would make it the root.
+    if (!item.empty()) folders.push_back(withSeparator(item));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The first of `folders` that holds the exchange program, trying `preferred` before the others
+// when it is one of them; empty when none holds it.
+std::string pickExchangeFolder(std::vector<std::string> folders, const std::string& preferred) {
+  const auto known =
+      std::find_if(folders.begin(), folders.end(), [&preferred](const std::string& folder) {
+        return fileIsSameDir(folder, preferred);
+      });
+  if (known != folders.end()) std::rotate(folders.begin(), known, known + 1);
+  for (const std::string& folder : folders) {
+    if (!vex3d::findMayaExchangeProgram(folder).empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,21 +266,20 @@
   // `found` starts at 1. A stored folder is returned when checkDate is 0 or its stamp equals
   // kMayaBuildDate.
   found = 1;
-  std::string folder;
-  if (m_record.GetString(kMayaPathKey, folder)) {
-    if (!checkDate || m_record.GetString(kMayaDateKey) == vex3d::kMayaBuildDate) return folder;
+  std::string stored;
+  if (m_record.GetString(kMayaPathKey, stored)) {
+    if (!checkDate || m_record.GetString(kMayaDateKey) == vex3d::kMayaBuildDate) return stored;
   }
   const std::string configured =
       CAppProfile::Get().GetProfileString(vex3d::kMayaProfileSection, vex3d::kMayaProfileEntry, "");
-  // The profile folder is accepted only if the exchange program is there. It is then stored with
+  // A profile folder is accepted only if the exchange program is there; a stored folder with a
+  // stale stamp goes first when the profile names it too. The accepted one is then stored with
   // noCheck and force set, which writes the current stamp, so the next call returns it from the
   // record.
-  if (!configured.empty()) {
-    folder = withSeparator(configured);
-    if (!vex3d::findMayaExchangeProgram(folder).empty()) {
-      setMayaPathLocked(folder, 1, 1);
-      return folder;
-    }
+  const std::string folder = pickExchangeFolder(profileFolders(configured), stored);
+  if (!folder.empty()) {
+    setMayaPathLocked(folder, 1, 1);
+    return folder;
   }
   found = 0;
   return {};
